The reuse test in the page window tests opens only Ecriture. Nothing checks that repinsfr, Lire and Achat come back as the same window after being hidden, keep their loaded page when the language changes, or load afresh once closed. The tests also never check that the wheels of Lire and Achat go off on opening, and the hidden board is checked only once, after three windows have closed. We want these checks to hold for each page window, and a failure to name the window at fault, so that a regression in one cannot hide behind another.

The reuse test is written against one class. It opens Ecriture through platform::openWithWheel, waits for two requests, changes clangue to FR, hides the window, asks for it again, then closes it and asks a third time. Those checks are good ones, but every window variable in the test is an Ecriture pointer, so the promise it describes is pinned down for one window out of four.

The promise belongs to all of them. Each page window class reaches its single object through platform::Single, and that template returns a hidden instance as it is and builds a new one once the user has closed the old one. When a window loads its page is a separate matter, probably decided in each class's own opening steps. A class that started loading again on every showing would break the rule while the shared template stayed correct, so testing Ecriture alone says little about Achat.

Two neighbouring tests have a similar gap. The wheel test checks that all four wheels are on after instance(), then checks that a wheel goes off for the sign-up window only, through Inscription_Action. The closing test closes Lire, Achat and Ecriture in a row and looks at the board once at the end. If one of the three showed the board, the failing line would not say which one.

I turn the reuse test into a data-driven one with a row for each window. A row carries the window's name and two sorted lists of paths, english and french, which are what one opening asks of the server in each language. A row is run from init() to cleanup(), so no window from one row is left over for the next, and the row name appears in any failure.

I considered a function template over the window class, since openWithWheel is itself a template. It would need the class, the wheel accessor and the paths at each call, and the failure output would not carry a row name. Selecting by name fits better, because openAsTheProgramDoes already maps the four names to the right calls, and the rest of the test can work on a platform::Window pointer.

What is missing is a way to ask by name whether an instance is alive without creating one. After close(), the present test compares Ecriture::existing() with nullptr, and instance() cannot replace that, since it would build the window whose absence is being checked. A small existingWindow function with the same four names covers this, and the other two tests can use it as well.

For the requests I compare paths instead of counts. Ecriture loads two pages and their requests arrive in no fixed order, so a sortedTargets helper returns the recorded paths sorted. For Ecriture the present code waits for a size of 2. The new code waits for exactly /vorelane/en/ecriture.php and /vorelane/en/lire.php, which implies the same count and also catches two requests for the wrong pages.

Take the Lire row. Today that window plays no part in the reuse test at all. With the row, the first opening must leave the server with /vorelane/alire/en/alire.html and nothing else. After the switch to FR, the hide and the second opening, the half-second wait must end with that same single path. After the close and the third opening, the list must become the English path followed by /vorelane/alire/fr/alire.html.

Now suppose Achat loaded its page again each time it was brought forward. The present test would still pass, because it never opens Achat. In the Achat row the second opening would request /vorelane/achat/achat_pro_fr.php, so the list after the wait would hold two paths where one is expected, and the comparison would print both sizes.

The present test also reads requestedAddress() from HTMLViewer3 to show that the page keeps its language. I widen this to every web view of the window. A requestedAddresses helper collects and sorts the addresses, and the expected list is the server's base in front of each English path. All expected addresses share that prefix, so sorted paths give sorted addresses. For Ecriture this still includes the lire.php address and now covers HTMLViewer4 too.

The check that the third opening yields a different object needs some care. A deleted window's memory could be reused, which would make a plain pointer comparison misleading. I keep the QPointer for the closed window, now typed as platform::Window, and compare the fresh pointer with it as before. I also check that existingWindow returns the fresh window, so the name really leads to the new instance.

In the wheel test I leave the existing checks alone, including the one that goes through the board's own button, because that path is worth keeping. After it, a loop takes Lire, Achat and Ecriture, confirms that each wheel is still on, opens the window again with openAsTheProgramDoes and expects the same window with its wheel off. Checking that the wheel is on just before matters, since otherwise a wheel that was already off would satisfy the test without proving anything.

In the closing test the loop moves the board check inside, after each close, and passes the window's name as the message. It still opens each window through its instance() function, by way of pagestest::windowByName, so the way the windows are opened stays as it was. It also checks that each closed window no longer counts as existing, which the test so far asks only of repinsfr.

The cost is run time: the reuse test now waits half a second in each of four rows instead of once, plus the page loads. I accept that, because the wait gives an unwanted request time to arrive, and shortening it would weaken the check that matters most here. The opening comment of the file also has to say that reuse and reloading are covered for each window.

@@ -1,7 +1,7 @@
 /*
  * Checks the four page windows: repinsfr, Lire, Achat and Ecriture. It covers their fixed layout,
  * taken from a table, their busy wheels and first placement, the page addresses each language
- * gives, and reuse of a hidden window versus a fresh load after a close. It also covers the user
+ * gives, and each window's reuse when hidden and reload after a close. It also covers the user
  * agents sent to the service, and how keys reach the pages, move the focus through them, close the
  * windows and submit a form. Each test starts from the board with the service address Base, unless
  * it points the address at a RecordingServer of its own. openForKeyboard opens a window as the
@@ -37,6 +37,28 @@
     // A missing view gives "<no name>", so the comparison fails with the view named instead of
     // dereferencing nullptr.
     return view ? view->requestedAddress() : QStringLiteral("<no %1>").arg(viewer);
+}
+
+// The addresses that the web views of the window were asked for, sorted.
+QStringList requestedAddresses(const platform::Window *window)
+{
+    QStringList out;
+    const auto views = window->findChildren<platform::WebView *>();
+    for (const platform::WebView *view : views)
+        out << view->requestedAddress();
+    out.sort();
+    return out;
+}
+
+// The paths the server has been asked for so far. Requests arrive in no fixed order, so they are
+// sorted for the comparison.
+QStringList sortedTargets(const RecordingServer &server)
+{
+    QStringList out;
+    for (const auto &request : server.requests)
+        out << QString::fromLatin1(request.target);
+    out.sort();
+    return out;
 }
 
 // "name parent left,top widthxheight" for every web view and wheel in the window.
@@ -90,6 +112,20 @@
     return nullptr;
 }
 
+// The live instance of a page window, or nullptr; unlike openAsTheProgramDoes it creates none.
+platform::Window *existingWindow(const QString &name)
+{
+    if (name == QLatin1String("repinsfr"))
+        return repinsfr::existing();
+    if (name == QLatin1String("Lire"))
+        return Lire::existing();
+    if (name == QLatin1String("Achat"))
+        return Achat::existing();
+    if (name == QLatin1String("Ecriture"))
+        return Ecriture::existing();
+    return nullptr;
+}
+
 // The web view that holds the keyboard focus, or nullptr.
 platform::WebView *focusedView()
 {
@@ -185,6 +221,7 @@
     void firstPlacement();
     void routing_data();
     void routing();
+    void reopenBringsForwardClosedReloads_data();
     void reopenBringsForwardClosedReloads();
     void closingSignUpShowsHiddenBoard();
     void userAgentsOnTheWire();
@@ -316,6 +353,16 @@
     m_board->Inscription_Action();
     QVERIFY(repinsfr::instance()->isVisible());
     QVERIFY(!repinsfr::instance()->WheelInsc()->isVisible());
+
+    // Each of the other wheels is still on, and goes off when the program opens its window.
+    for (const char *name : {"Lire", "Achat", "Ecriture"}) {
+        platform::Window *window = existingWindow(name);
+        QVERIFY2(window, name);
+        const auto *wheel = window->findChild<platform::BusyWheel *>();
+        QVERIFY2(wheel && wheel->isVisible(), name);
+        QCOMPARE(openAsTheProgramDoes(name), window);
+        QVERIFY2(window->isVisible() && !wheel->isVisible(), name);
+    }
 }
 
 void TestPages::firstPlacement()
@@ -391,47 +438,72 @@
     QCOMPARE(Lire::instance()->windowTitle(), lireTitle);
 }
 
+void TestPages::reopenBringsForwardClosedReloads_data()
+{
+    QTest::addColumn<QString>("name");
+    // The paths that one opening asks for in each language, sorted.
+    QTest::addColumn<QStringList>("english");
+    QTest::addColumn<QStringList>("french");
+
+    QTest::newRow("repinsfr") << "repinsfr"
+                              << QStringList{"/vorelane/pro_expert/en/inscription.php"}
+                              << QStringList{"/vorelane/pro_expert/fr/inscription.php"};
+    QTest::newRow("Lire") << "Lire" << QStringList{"/vorelane/alire/en/alire.html"}
+                          << QStringList{"/vorelane/alire/fr/alire.html"};
+    QTest::newRow("Achat") << "Achat" << QStringList{"/vorelane/achat/achat_pro_en.php"}
+                           << QStringList{"/vorelane/achat/achat_pro_fr.php"};
+    // Ecriture has two views, one for reading and one for writing, so one opening sends two
+    // requests.
+    QTest::newRow("Ecriture") << "Ecriture"
+                              << QStringList{"/vorelane/en/ecriture.php", "/vorelane/en/lire.php"}
+                              << QStringList{"/vorelane/fr/ecriture.php", "/vorelane/fr/lire.php"};
+}
+
 void TestPages::reopenBringsForwardClosedReloads()
 {
+    QFETCH(QString, name);
+    QFETCH(QStringList, english);
+    QFETCH(QStringList, french);
+
     RecordingServer server;
     setServiceBase(server.base());
     App::instance()->clangue = QStringLiteral("EN");
 
-    Ecriture *first = platform::openWithWheel(&Ecriture::WheelEcriture);
-    // Ecriture has two views, one for reading and one for writing, so one opening sends two
-    // requests.
-    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 2, 20000);
+    platform::Window *first = openAsTheProgramDoes(name);
+    QVERIFY(first);
+    QTRY_COMPARE_WITH_TIMEOUT(sortedTargets(server), english, 20000);
 
     // The language changes, the window is asked for again: same window, same pages.
     App::instance()->clangue = QStringLiteral("FR");
     first->hide();
-    Ecriture *again = platform::openWithWheel(&Ecriture::WheelEcriture);
+    platform::Window *again = openAsTheProgramDoes(name);
     QCOMPARE(again, first);
     QVERIFY(again->isVisible());
     // Opening again shows the same window and leaves its wheel off.
-    QVERIFY(!again->WheelEcriture()->isVisible());
-    // Gives any new request time to arrive before the count is checked.
+    const auto *wheel = again->findChild<platform::BusyWheel *>();
+    QVERIFY(wheel);
+    QVERIFY(!wheel->isVisible());
+    // Gives any new request time to arrive before the requests are checked.
     QTest::qWait(500);
-    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(sortedTargets(server), english);
     // The pages keep the language they were loaded in, even though the code is now FR.
-    QCOMPARE(again->HTMLViewer3()->requestedAddress(),
-             server.base() + QStringLiteral("/vorelane/en/lire.php"));
+    QStringList englishAddresses;
+    for (const QString &path : std::as_const(english))
+        englishAddresses << server.base() + path;
+    QCOMPARE(requestedAddresses(again), englishAddresses);
 
     // Closed by the user: the next opening is a new window that loads again.
-    QPointer<Ecriture> closed = first;
+    QPointer<platform::Window> closed = first;
     QVERIFY(first->close());
     // After close(), no window remains to reuse, so the next opening builds a new one.
-    QCOMPARE(Ecriture::existing(), nullptr);
-    Ecriture *fresh = platform::openWithWheel(&Ecriture::WheelEcriture);
+    QCOMPARE(existingWindow(name), nullptr);
+    platform::Window *fresh = openAsTheProgramDoes(name);
     QVERIFY(fresh != closed);
-    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 4, 20000);
-    QStringList targets;
-    for (const auto &request : std::as_const(server.requests))
-        targets << QString::fromLatin1(request.target);
-    // The four requests arrive in no fixed order, so they are sorted before the comparison.
-    targets.sort();
-    QCOMPARE(targets, (QStringList{"/vorelane/en/ecriture.php", "/vorelane/en/lire.php",
-                                   "/vorelane/fr/ecriture.php", "/vorelane/fr/lire.php"}));
+    QCOMPARE(existingWindow(name), fresh);
+    // The new window asks for the French pages, on top of the English ones asked for before.
+    QStringList both = english + french;
+    both.sort();
+    QTRY_COMPARE_WITH_TIMEOUT(sortedTargets(server), both, 20000);
 }
 
 void TestPages::closingSignUpShowsHiddenBoard()
@@ -445,12 +517,15 @@
     QCOMPARE(Valeur::existing(), m_board);
     QVERIFY(m_board->isVisible());
 
-    // The other windows leave the board as it is.
+    // The other windows leave the board as it is; it is checked after each close, so that a
+    // failure names the window.
     m_board->hide();
-    QVERIFY(Lire::instance()->close());
-    QVERIFY(Achat::instance()->close());
-    QVERIFY(Ecriture::instance()->close());
-    QVERIFY(!m_board->isVisible());
+    for (const char *name : {"Lire", "Achat", "Ecriture"}) {
+        platform::Window *window = pagestest::windowByName(name);
+        QVERIFY2(window && window->close(), name);
+        QVERIFY2(!existingWindow(name), name);
+        QVERIFY2(!m_board->isVisible(), name);
+    }
 }
 
 void TestPages::userAgentsOnTheWire()
